c_hvloadp trusts whatever a self-describing board reports. A step of zero turns the HVLsb of that quantity into zero or infinity, and a minimum above the maximum gives a range that no value can meet, yet the load still reports success. A load that fails partway also leaves HVMin, HVMax and HVLsb partly overwritten. Such descriptions should be refused with the HV_INVALID code of the quantity concerned. When c_hvloadp returns an error, including a failure to restore the control word, the channel's limits and model word should stay as they were.

c_hvloadp fills HVMin, HVMax and HVLsb, and the operations that convert or check values rely on them. For a self-describing board these numbers come straight from the status and read-out words. loadQuantity turns the words into a step and two limits without asking whether they make sense, and it writes the result into the caller's HVChannelRecord at once. That leaves two weaknesses: a meaningless description counts as a successful load, and a failed load leaves a mixture of new and earlier limits.

The first weakness starts with the step. For voltages, loadQuantity takes the low 15 bits of the status word as x, and the step is either x or 1.0 / x. For currents, it divides unit by the low 14 bits. Nothing excludes zero in either branch. Because these are floating-point divisions, nothing traps either: the result is infinity and the function goes on to return HV_SUCCESS.

A concrete case is the VSet selector with a status word of 0x0000, a maximum of 51000 counts and a minimum of 0. Today x is 0, so lsb is infinite. The maximum becomes infinite, and the minimum is zero times infinity, which is NaN. The range test is value < HVMin or value > HVMax, and both comparisons are then false for any finite value. A request for a million volts would pass that test. For a high-voltage channel this is the worst possible outcome, because the limit exists but no longer limits anything.

The other voltage form fails differently. With a status word of 0x8000, the bit above the low 15 says that the step itself is given, so lsb is 0. Both limits become 0, and any code that divides by the step to get a register count would then divide by zero. Under the new check, both 0x0000 and 0x8000 make c_hvloadp return HV_INVALID_VSET. A normal word such as 0x000A with the same two counts still gives a step of 0.1 and a range from 0 to about 5100.

The range itself can also be contradictory. With the word 0x000A, a maximum of 0 and a minimum of 51000 counts, the present code stores a minimum of about 5100 and a maximum of 0. Every value is then below the one or above the other, so later calls would blame the caller's setting although the board's description is at fault. It is better to say so during the load. I can compare the counts directly, because both limits are multiplied by the same positive factor.

I do not refuse equal limits. A range holding a single value is unusual but consistent, and the existing comparison handles it. The ramp step also needs no check against zero, since loadQuantity fixes it at 1 and does not use the status word for it. Its minimum and maximum still go through the same order check as the other quantities.

The error should name the quantity, because that is what someone diagnosing a board needs first. The header already has a suitable code for each of them, from HV_INVALID_VSET to HV_INVALID_IMON, so no new public code is required. I would keep each code beside its selector and quantity index in the list that loadDescribedLimits walks. A separate lookup indexed by quantity would be one more table whose order has to match the constants.

One alternative is to fall back to the fixed table of the board's family when the description is unusable. I decide against it. A board that claims to describe itself may have an HV section that differs from the table, so a silent substitution could apply the wrong voltage limit. Refusing the load leaves that decision with the caller.

The second weakness is visible in loadDescribedLimits. The loop calls loadQuantity for six quantities, and each call stores its result immediately. If the VMax step fails, VSet, ISet and both ramps already hold new values while VMax, VMon and IMon keep earlier ones. The new refusals would make such early exits more likely, so it makes sense to solve both problems together.

I therefore want the loaders to collect their results in a local structure that has one row per quantity and the model word. c_hvloadp copies it into the record only after everything has succeeded. Copying the whole HVChannelRecord, working on the copy and assigning it back would be shorter. It would also write back Params, HVRanges and other fields that the load has no business touching, after a sequence that pauses after each selector. Storing only the three limit arrays and HVModelWord is the narrower operation.

The point of storing matters. Today the return value prefers a load error and otherwise passes on restoreErr, but by then the record is already changed. If putting the control word back fails, the caller gets an error together with new limits. I move the storing behind the restore, so that every error from c_hvloadp means an unchanged record. A load error still takes precedence over a restore error, and the restore is still attempted in both cases.

The model word needs a little care. Only the self-describing path reads it, and the boards with fixed tables keep whatever HVModelWord already holds. Since the final copy includes that field, the local structure has to start from the record's present value; otherwise a fixed-table load would reset it to zero. Ramp-down has a similar dependency: it takes over the ramp-up row, which is safe to do once the loop has finished without an error.

For callers, a sound board gives the same limits and the same result as before. VELKFamily.cpp already compares the result of c_hvloadp with HV_SUCCESS, so a refused description arrives there as an ordinary load failure. What it does next with such a channel probably suits this case too, but that should be checked. A board that used to load with an infinite step now fails to load, and that is the intended difference.

A test should pin down status words of 0x0000 and 0x8000 for VSet and 0x4000 for ISet, where the scale is 1 and the divisor is 0. It should also cover a reversed range. Each case should expect the matching code and a restored control word. Another test should fill the record with recognisable limits and a model word, make a later quantity fail, and compare all of them afterwards. The same comparison belongs to a failing restore write, and a fixed-table load should confirm that HVModelWord survives.

@@ -55,13 +55,14 @@
 // and keeps it non-null, so the callers below do not test it.
 VelkHvWaitFcn g_wait = defaultWait;
 
-// Limits of the boards whose HV block does not describe itself.
-struct FixedLimits {
+// Range and step of one quantity.
+struct QuantityLimits {
     // lsb is the value of one register count, in the unit of min and max: with 0.1 a word of 1234
     // stands for 123.4.
     double min, max, lsb;
 };
-using FixedTable = std::array<FixedLimits, 7>; // VSet ISet RampUp RampDown VMax VMon IMon
+// Limits of the boards whose HV block does not describe itself.
+using FixedTable = std::array<QuantityLimits, 7>; // VSet ISet RampUp RampDown VMax VMon IMon
 
 // For family code 7. loadFixedLimits picks rows by quantity number, so their order has to stay
 // that of the constants from HV_Q_VSET to HV_Q_IMON.
@@ -131,14 +132,38 @@
     return value < hv.HVMin[quantity] || value > hv.HVMax[quantity];
 }
 
-void setLimits(HVChannelRecord *hv, int quantity, double min, double max, double lsb) {
-    hv->HVMin[quantity] = min;
-    hv->HVMax[quantity] = max;
-    hv->HVLsb[quantity] = lsb;
-}
-
-// One quantity as the board describes it after its selector was written.
-int loadQuantity(const HvBlock &block, uint32_t selector, HVChannelRecord *hv, int quantity) {
+// What one c_hvloadp call has found out so far. The values are collected here and reach the record
+// together at the end, so a load that fails halfway leaves the record as it was.
+struct LoadedLimits {
+    std::array<QuantityLimits, VELK_HV_QUANTITIES> rows; // indexed by the HV_Q constants
+    uint32_t modelWord;
+};
+
+void setLimits(LoadedLimits *loaded, int quantity, const QuantityLimits &limits) {
+    loaded->rows[static_cast<size_t>(quantity)] = limits;
+}
+
+// Copies the limits and the model word only; the other fields of the record are not the load's.
+void storeLimits(const LoadedLimits &loaded, HVChannelRecord *hv) {
+    for (size_t q = 0; q < loaded.rows.size(); ++q) {
+        hv->HVMin[q] = loaded.rows[q].min;
+        hv->HVMax[q] = loaded.rows[q].max;
+        hv->HVLsb[q] = loaded.rows[q].lsb;
+    }
+    hv->HVModelWord = loaded.modelWord;
+}
+
+// One quantity that a self-describing board is asked for.
+struct DescribedQuantity {
+    uint32_t selector;
+    int quantity;
+    int invalidCode; // returned when the description cannot be used
+};
+
+// One quantity as the board describes it after its selector was written. A description without a
+// step, or with its minimum above its maximum, is refused with the code of the quantity.
+int loadQuantity(const HvBlock &block, const DescribedQuantity &wanted, LoadedLimits *loaded) {
+    const uint32_t selector = wanted.selector;
     uint32_t word = 0;
     int err = block.select(selector);
     if (err == HV_SUCCESS)
@@ -154,58 +179,65 @@
         // For currents, bits 15..14 choose the unit and bits 13..0 the divisor: 0x4064 has scale 1
         // and divisor 100, so lsb is 1000 / 100 = 10.
         const uint32_t scale = (word >> 14) & 0x3u;
+        const uint32_t divisor = word & 0x3FFFu;
+        // Dividing by zero would give an infinite lsb, and limits that are infinite or not a
+        // number.
+        if (divisor == 0)
+            return wanted.invalidCode;
         unit = scale == 0 ? 1000000.0 : scale == 1 ? 1000.0 : 1.0;
-        lsb = unit / static_cast<double>(word & 0x3FFFu);
+        lsb = unit / static_cast<double>(divisor);
     } else {
         // For voltages the low 15 bits hold the step or its inverse, and a bit set above them
         // means the step itself: 0x000A gives 1 / 10 = 0.1, while 0x8014 gives 20.
-        const double x = static_cast<double>(word & 0x7FFFu);
+        const uint32_t step = word & 0x7FFFu;
+        // Zero is of no use in either form: 0x8000 would give an lsb of 0, 0x0000 an infinite one.
+        if (step == 0)
+            return wanted.invalidCode;
+        const double x = static_cast<double>(step);
         lsb = (word & ~0x7FFFu) != 0 ? x : 1.0 / x;
     }
     uint32_t maxWord = 0;
     uint32_t minWord = 0;
     // The maximum comes in the first word and the minimum in the second, both in counts: at a
-    // voltage lsb of 0.1, a maximum of 51000 is 5100. Both are read before the record changes, so
-    // a failed read keeps this quantity's earlier limits.
+    // voltage lsb of 0.1, a maximum of 51000 is 5100.
     err = block.read(kReadout0, &maxWord);
     if (err == HV_SUCCESS)
         err = block.read(kReadout1, &minWord);
     if (err != HV_SUCCESS)
         return err;
-    setLimits(hv, quantity, minWord * unit * lsb, maxWord * unit * lsb, lsb);
-    return HV_SUCCESS;
-}
-
-int loadDescribedLimits(const HvBlock &block, HVChannelRecord *hv) {
-    struct Step {
-        uint32_t selector;
-        int quantity;
-    };
-    constexpr std::array<Step, 6> kSteps{{{kSelVSet, HV_Q_VSET},
-                                          {kSelISet, HV_Q_ISET},
-                                          {kSelRampUp, HV_Q_RAMPUP},
-                                          {kSelVMax, HV_Q_VMAX},
-                                          {kSelVMon, HV_Q_VMON},
-                                          {kSelIMon, HV_Q_IMON}}};
-    // An error ends the loop with the earlier quantities already updated in the record. Ramp-down
-    // has no selector here and takes over the ramp-up limits.
-    for (const Step &step : kSteps) {
-        const int err = loadQuantity(block, step.selector, hv, step.quantity);
+    // No value lies in a reversed range. The counts can be compared as they are, because both are
+    // scaled by the same positive factor below.
+    if (minWord > maxWord)
+        return wanted.invalidCode;
+    setLimits(loaded, wanted.quantity, {minWord * unit * lsb, maxWord * unit * lsb, lsb});
+    return HV_SUCCESS;
+}
+
+int loadDescribedLimits(const HvBlock &block, LoadedLimits *loaded) {
+    constexpr std::array<DescribedQuantity, 6> kQuantities{
+        {{kSelVSet, HV_Q_VSET, HV_INVALID_VSET},
+         {kSelISet, HV_Q_ISET, HV_INVALID_ISET},
+         {kSelRampUp, HV_Q_RAMPUP, HV_INVALID_RAMPUP},
+         {kSelVMax, HV_Q_VMAX, HV_INVALID_VMAX},
+         {kSelVMon, HV_Q_VMON, HV_INVALID_VMON},
+         {kSelIMon, HV_Q_IMON, HV_INVALID_IMON}}};
+    // An error ends the loop, and c_hvloadp then drops what was collected before it.
+    for (const DescribedQuantity &wanted : kQuantities) {
+        const int err = loadQuantity(block, wanted, loaded);
         if (err != HV_SUCCESS)
             return err;
-        if (step.quantity == HV_Q_RAMPUP)
-            setLimits(hv, HV_Q_RAMPDOWN, hv->HVMin[HV_Q_RAMPUP], hv->HVMax[HV_Q_RAMPUP],
-                      hv->HVLsb[HV_Q_RAMPUP]);
-    }
-    // Under the last selector the first read-out word is the model word, which is stored
-    // undecoded. loadFixedLimits leaves HVModelWord as it was.
+    }
+    // Ramp-down has no selector here and takes over the ramp-up limits.
+    setLimits(loaded, HV_Q_RAMPDOWN, loaded->rows[HV_Q_RAMPUP]);
+    // Under the last selector the first read-out word is the model word, which is kept undecoded.
+    // loadFixedLimits leaves modelWord as c_hvloadp set it.
     int err = block.select(kSelModel);
     if (err == HV_SUCCESS)
-        err = block.read(kReadout0, &hv->HVModelWord);
+        err = block.read(kReadout0, &loaded->modelWord);
     return err;
 }
 
-int loadFixedLimits(const HvBlock &block, HVChannelRecord *hv) {
+int loadFixedLimits(const HvBlock &block, LoadedLimits *loaded) {
     VELK_DGTZ_BoardInfo_t info{};
     if (VELK_DGTZ_GetInfo(block.handle(), &info) != 0)
         return HV_DIGITIZER_API;
@@ -216,8 +248,7 @@
     if (table == nullptr)
         return HV_INVALID_FAMILY;
     for (int q = HV_Q_VSET; q <= HV_Q_IMON; ++q) {
-        const FixedLimits &limits = (*table)[static_cast<size_t>(q)];
-        setLimits(hv, q, limits.min, limits.max, limits.lsb);
+        setLimits(loaded, q, (*table)[static_cast<size_t>(q)]);
     }
     return HV_SUCCESS;
 }
@@ -317,7 +348,9 @@
 
 // Has to run before the operations that convert or check values, since it fills the HVMin, HVMax
 // and HVLsb they use. The control word is read before the first write, so a failure there leaves
-// the board unchanged.
+// the board unchanged. The record changes only when the whole call succeeds: after any error it
+// still holds its earlier limits and model word. A self-describing board whose description of a
+// quantity cannot be used gives the HV_INVALID code of that quantity.
 int c_hvloadp(HVChannelRecord *hv) {
     if (hv == nullptr)
         return report("c_hvloadp", HV_INVALID_CHANNEL);
@@ -334,21 +367,29 @@
         g_wait(kSelectSettleMs);
         err = block.read(kStatus, &status);
     }
+    LoadedLimits loaded{};
+    // The fixed tables have no model word, so a board that uses them keeps the one in the record.
+    loaded.modelWord = hv->HVModelWord;
     // Bits 15..8 of the status word tell whether the block describes itself: 0x0200 gives 2 and
     // asks the board, 0x0100 gives 1 and uses the fixed tables.
     if (err == HV_SUCCESS)
-        err = ((status >> 8) & 0xFFu) >= 2 ? loadDescribedLimits(block, hv)
-                                           : loadFixedLimits(block, hv);
+        err = ((status >> 8) & 0xFFu) >= 2 ? loadDescribedLimits(block, &loaded)
+                                           : loadFixedLimits(block, &loaded);
     if (err == HV_SUCCESS) {
         // These two quantities have neither a selector nor a table row, so both kinds of board get
         // the same constants.
-        setLimits(hv, HV_Q_VEXT, 0, 100000, 0.001);
-        setLimits(hv, HV_Q_RTMP, 0, 100000, 0.1);
+        setLimits(&loaded, HV_Q_VEXT, {0, 100000, 0.001});
+        setLimits(&loaded, HV_Q_RTMP, {0, 100000, 0.1});
     }
     const int restoreErr = block.write(kControl, saved);
     if (restoreErr == HV_SUCCESS)
         g_wait(kSelectSettleMs);
-    return report("c_hvloadp", err != HV_SUCCESS ? err : restoreErr);
+    // A load error is preferred over a restore error, and either one keeps the record as it was.
+    if (err == HV_SUCCESS)
+        err = restoreErr;
+    if (err == HV_SUCCESS)
+        storeLimits(loaded, hv);
+    return report("c_hvloadp", err);
 }
 
 // Nothing is written until the whole configuration has passed checkConfig. The four values then go
